getRand takes any int as max, but its result never exceeds 32767, so scripts asking for a larger range miss the upper part. Larger ranges should be fully reachable, even if such calls use more random draws. Smaller ranges must keep their current numbers.

getRand makes one call to GetRandom().Next() and returns the remainder by max. Next gives 0 to GameRandom::kMax, which is 32767, so one draw has 32768 possible values. For any max up to 32768 that is enough. Above that, the remainder does nothing and the script gets the raw draw: with max 100000 and a draw of 2 the result is 2, and no draw can ever give 40000. The script prototype is int getRand(int max), so nothing tells a script author about this ceiling.

I want to keep the generator as it is, because GameRandom states that the shuffle and cut formulas count on values 0 to 32767. Scaling a single draw up to max would reach higher numbers but leave gaps between them. Instead I combine draws as digits in base kMax + 1 until the combined span is at least max, and then take the remainder as before. With max 100000 and draws 2 and 5, the combined number is 2 * 32768 + 5, so the result is 65541. The remainder still favours some results very slightly, as it already does for small ranges, and I accept that.

Compatibility depends on when the extra draws happen. A max of 32768 or less, including 0 and negative values, must take exactly one draw, so that a seeded game keeps its sequence. A draw of 17 with max 5 still gives 2, and max 0 still advances the generator once before returning 0. Only a larger max uses more: two draws up to 1073741824, three above that. In those games the later random numbers shift, which is unavoidable if the range is to be covered. Three draws exceed 32 bits, so the combined number has to be a long long, and the remainder fits an int again.

A test should seed two generators alike and compare getRand with plain Next calls. It should check one draw at max 32768, two at 32769 and three at the largest int, as well as the unchanged results for 5, 0 and a negative max. Over a series of calls with max 100000, it should also see results above 32767 and none at or above 100000.

@@ -36,6 +36,18 @@
     for (int i = 0; i < c->GetNbCard(); i++)
         if (match(c->GetCard(i))) n++;
     return n;
+}
+
+// A number from which every value below max can be reduced. One draw gives 0 to GameRandom::kMax;
+// for a larger max, further draws follow as lower digits in base kMax + 1. A max that one draw
+// covers, 0 and negative ones included, takes exactly one.
+long long DrawFor(GameRandom& random, int max) {
+    constexpr long long kBase = GameRandom::kMax + 1;
+    long long drawn = random.Next();
+    // Three draws cover the largest int, so 64 bits are ample.
+    for (long long span = kBase; span < max; span *= kBase)
+        drawn = drawn * kBase + random.Next();
+    return drawn;
 }
 
 // Uses currentGame unchecked: callers must already hold a card found through ContainerArg, which
@@ -218,11 +230,11 @@
     int max = IntArg(p, 0);
     // Drawn before max is tested, so a call with max 0 still advances the game's generator; moving
     // the test up would change the numbers that later calls get.
-    int drawn = currentGame->GetRandom().Next();
+    long long drawn = DrawFor(currentGame->GetRandom(), max);
     // No divisor, no draw to reduce: 0 keeps the script going.
     if (max == 0) return 0;
-    // A draw of 17 with max 5 gives 2.
-    return drawn % max;
+    // A draw of 17 with max 5 gives 2; draws of 2 and 5 with max 100000 give 65541.
+    return static_cast<int>(drawn % max);
 }
 
 // Records nothing: modes 3 and 4 succeed without a look at the card, and any other mode answers
